CSGCuller finds the entry of an object by walking its whole entry list. Adding a child, removing one and reporting a moved object each pay for that walk. Registering the children of a large group does it once per spatial child, so the cost grows with the square of the child count. Finding an object's entry should take about the same time however many entries the culler holds. Results must stay as they are, including which entry is found when an object has several, and lookups must still answer correctly when memory is short. Somewhat more memory per culler is acceptable.

FindDynamic starts at m_Entries.GetFirst() and follows GetNext until an entry's m_spObject matches. Every step loads another entry, so the cost is one pointer chase per entry passed. A search for an object that has no entry is the worst case, because it always reads the whole list before it returns null.

That worst case is also the usual one when children are added. OnAddChild asks FindDynamic first, to keep a child added twice from getting a second entry, and for a new child the answer is always null. RegisterChildren calls OnAddChild for every child in turn. The grid and portal cullers both register their children this way, so large groups do go through this path.

Take a culler with no entries and a group of 5000 spatial children. Under the present lines the first child's search passes no entries, the second passes one, and the last passes 4999. That adds up to 12,497,500 entries visited just to learn 5000 times that nothing is there. The same walk is behind UpdateObject, where game code that reports many moved objects pays for it once per object.

What is missing is an index from object to entry. The obvious home for it would be a member of CSGCuller, but I want to keep this change inside the source file and leave the class layout alone. The constructor already allocates one private block, m_pReserve, that lives exactly as long as the culler. I can make that block larger and construct the index behind the last slot. IndexOf then gets from m_pReserve to the index, and gives null when there is no reserve.

I considered a file-level table keyed by culler instead. It would need its own lookup before each real one, and its lifetime would be separate from the cullers it serves. I also considered a temporary set built only inside RegisterChildren. That would fix bulk registration, but leave removal and UpdateObject on the slow walk. An index that lives with the culler covers them all.

The index is a hash table with chains. The chain link has to live somewhere, and Dynamic has no spare field. CreateDynamic is where the culler makes its entries, so it can make a CIndexedEntry, which derives from Dynamic and adds the hash and the link. Callers keep receiving a Dynamic pointer. Dynamic's destructor is virtual, so both the explicit destructor call for a reserved slot and the plain delete for a single allocation destroy the full object. The slot size does change, so the constructor's loop and IsReserved must both use the size of CIndexedEntry. I put that product in RESERVE_BYTES so that the two cannot drift apart.

Order matters when one object has more than one entry. CreateDynamic does not check for an existing entry, and GameCuller calls it directly, so this can happen. Suppose an object gets entry A and later entry B. Today B is prepended to the list and FindDynamic returns B; once B is released, it returns A. In the index, Insert puts the new entry at the front of its bucket, and two entries for the same object always share a bucket. The search therefore meets B first, and meets A after B has gone. An open-addressing table would need extra care to give that answer, which is why I prefer chains.

Growth must keep that order too. Rehash first reverses each old chain and then moves its entries to the front of their new buckets one by one, so the two reversals cancel out. This works because the bucket count is a power of two that only gets larger: all entries of a new bucket come from a single old one, so chains never have to be merged.

The table starts with 1024 buckets, the same number as RESERVE_SIZE, stored inside the index itself, so an ordinary culler makes no further allocation. Beyond that it doubles until there is at least one bucket per entry. RegisterChildren asks for room for its child count up front, which for 5000 children goes straight to 8192 buckets in a single step. Each of the 5000 searches then reads one bucket, whose chain holds fewer than one entry on average.

Allocation failure has two cases. If the reserve itself cannot be allocated, there is no index, and FindDynamic keeps the list walk as its fallback. If only a larger bucket array is refused, Rehash returns before it touches any chain, and the old buckets remain in use. Chains get longer in that case, but every entry is still in its right bucket, so the answers stay correct.

The hash needs a little thought because heap addresses are aligned. Scene leaves are even placed so that certain bytes start a cache line, so the low bits of their addresses are probably the same from one leaf to the next. Masking the raw address would crowd them into few buckets. I multiply the address by a large odd constant and keep the upper 32 bits of the 64-bit product, so the bits that do vary reach the bits that the mask selects.

ReleaseDynamic has to take the entry out of the index before its memory goes back to the free list or to delete, or a chain would run through a dead entry. I do it first, before m_spObject is released. The hash is stored in the entry, so finding the bucket does not depend on the object. The culler's destructor releases every entry through the same function, so the index must outlive that loop. It is destroyed just before MemFree, and its destructor frees a grown bucket array.

One assumption needs checking. m_spObject is a public field, and the index files an entry under the object it was made for. If a subclass pointed an existing entry at a different object, the list walk would find it by the new object and the index would not. CreateDynamic is the natural place for that assignment, so this probably does not happen, but the subclasses should be searched for it. An entry whose m_spObject has merely been cleared is not found by its old object either way, because the search still compares m_spObject.

A test should register more than 1024 children, so that both single allocations and a larger bucket array come into play, and check that FindDynamic returns the right entry for each one. It should remove some children and check that these give null while the rest are still found. It should also create two entries for one object, expect the later one, release it and expect the earlier one, once with growth in between. Finally, GetReserveUsed should rise and fall as it does today, since the free list still works the same way with the larger slots.

@@ -4,7 +4,8 @@
  * hooks, while Update reports entries whose spheres have changed. Cull refreshes the transforms,
  * clears the marks of the last pass, lets CullEntries fill the visible list and then draws. Cells,
  * the outside list and the visible list hold plain pointers to entries, so an entry has to leave
- * them all before its memory is given back.
+ * them all before its memory is given back. The same goes for the index, a hash table from object to
+ * entry that answers FindDynamic; it lies behind the entry slots in the reserve block.
  */
 #include "engine/scene/cull/SGCuller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/mesh/SGPolyShape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -42,20 +44,141 @@
 		a.RemoveAt(i);
 }
 
+// What CreateDynamic really makes: an entry together with its link in the index. Everything outside
+// this file works with the Dynamic part alone.
+class CIndexedEntry : public CSGCuller::Dynamic {
+public:
+	// The hash of the object the entry was made for, kept so that the entry can be moved to another
+	// bucket or taken out without asking the object.
+	UI32 m_uiHash = 0;
+	CIndexedEntry* m_pNextInBucket = nullptr;
+};
+
+// The part of the reserve block that holds entry slots; the index follows it.
+constexpr size_t RESERVE_BYTES = size_t(CSGCuller::RESERVE_SIZE) * sizeof(CIndexedEntry);
+
+// Finds entries by their object. Each bucket is a chain with the newest entry first, so of several
+// entries for one object the newest is found, just as a walk from the front of the entry list would
+// find it.
+class CEntryIndex {
+public:
+	// Held in the index itself: a culler that stays within its reserve allocates no other buckets.
+	static constexpr UI32 FIRST_BUCKETS = CSGCuller::RESERVE_SIZE;
+	static_assert((FIRST_BUCKETS & (FIRST_BUCKETS - 1)) == 0, "buckets are chosen by a mask");
+
+	CEntryIndex() {}
+	~CEntryIndex() {
+		if (m_pBuckets != m_apFirstBuckets)
+			MemFree(m_pBuckets);
+	}
+	CEntryIndex(const CEntryIndex&) = delete;
+	CEntryIndex& operator=(const CEntryIndex&) = delete;
+
+	// Makes at least one bucket per entry for the given number of entries. When the heap refuses,
+	// the present buckets stay in use with longer chains.
+	void Reserve(UI32 uiEntries) {
+		UI32 uiBuckets = m_uiBucketCount;
+		while (uiBuckets < uiEntries && uiBuckets < 0x80000000u)
+			uiBuckets *= 2;
+		if (uiBuckets != m_uiBucketCount)
+			Rehash(uiBuckets);
+	}
+
+	void Insert(CIndexedEntry* pEntry, const CSGObject* pObject) {
+		Reserve(m_uiEntryCount + 1);
+		pEntry->m_uiHash = HashOf(pObject);
+		CIndexedEntry*& pHead = m_pBuckets[pEntry->m_uiHash & (m_uiBucketCount - 1)];
+		pEntry->m_pNextInBucket = pHead;
+		pHead = pEntry;
+		++m_uiEntryCount;
+	}
+
+	void Remove(CIndexedEntry* pEntry) {
+		CIndexedEntry** ppLink = &m_pBuckets[pEntry->m_uiHash & (m_uiBucketCount - 1)];
+		while (*ppLink && *ppLink != pEntry)
+			ppLink = &(*ppLink)->m_pNextInBucket;
+		if (!*ppLink)
+			return;
+		*ppLink = pEntry->m_pNextInBucket;
+		pEntry->m_pNextInBucket = nullptr;
+		--m_uiEntryCount;
+	}
+
+	CIndexedEntry* Find(const CSGObject* pObject) const {
+		for (CIndexedEntry* p = m_pBuckets[HashOf(pObject) & (m_uiBucketCount - 1)]; p; p = p->m_pNextInBucket)
+			if (p->m_spObject.Get() == pObject)
+				return p;
+		return nullptr;
+	}
+
+private:
+	// Objects are aligned, so the low bits of their addresses hardly differ. The upper half of the
+	// product depends on all the lower bits of the address.
+	static UI32 HashOf(const CSGObject* pObject) {
+		const UI64 address = UI64(reinterpret_cast<std::uintptr_t>(pObject));
+		return UI32((address * 0x9E3779B97F4A7C15ull) >> 32);
+	}
+
+	// uiBuckets is a power of two above the present count, so all entries of a new bucket come from
+	// one old bucket and no chains have to be merged.
+	void Rehash(UI32 uiBuckets) {
+		CIndexedEntry** pNew = static_cast<CIndexedEntry**>(MemAlloc(size_t(uiBuckets) * sizeof(CIndexedEntry*)));
+		if (!pNew)
+			return;
+		for (UI32 i = 0; i < uiBuckets; ++i)
+			pNew[i] = nullptr;
+		for (UI32 i = 0; i < m_uiBucketCount; ++i) {
+			// Putting entries at the front of a chain turns their order round. The old chain is
+			// reversed first, so the newest entry ends up in front again.
+			CIndexedEntry* pReversed = nullptr;
+			for (CIndexedEntry* p = m_pBuckets[i]; p;) {
+				CIndexedEntry* pNext = p->m_pNextInBucket;
+				p->m_pNextInBucket = pReversed;
+				pReversed = p;
+				p = pNext;
+			}
+			for (CIndexedEntry* p = pReversed; p;) {
+				CIndexedEntry* pNext = p->m_pNextInBucket;
+				CIndexedEntry*& pHead = pNew[p->m_uiHash & (uiBuckets - 1)];
+				p->m_pNextInBucket = pHead;
+				pHead = p;
+				p = pNext;
+			}
+		}
+		if (m_pBuckets != m_apFirstBuckets)
+			MemFree(m_pBuckets);
+		m_pBuckets = pNew;
+		m_uiBucketCount = uiBuckets;
+	}
+
+	CIndexedEntry* m_apFirstBuckets[FIRST_BUCKETS] = {};
+	CIndexedEntry** m_pBuckets = m_apFirstBuckets;
+	UI32 m_uiBucketCount = FIRST_BUCKETS;
+	UI32 m_uiEntryCount = 0;
+};
+
+// The index behind the slots of a reserve block, or null without a block.
+CEntryIndex* IndexOf(byte* pReserve) {
+	return pReserve ? reinterpret_cast<CEntryIndex*>(pReserve + RESERVE_BYTES) : nullptr;
+}
+
 } // namespace
 
 CSGCuller::CSGCuller() {
-	m_pReserve = static_cast<byte*>(MemAlloc(size_t(RESERVE_SIZE) * sizeof(Dynamic)));
-	// Without the reserve every entry is allocated singly (when allowed).
-	if (m_pReserve)
+	m_pReserve = static_cast<byte*>(MemAlloc(RESERVE_BYTES + sizeof(CEntryIndex)));
+	// Without the reserve every entry is allocated singly (when allowed), and there is no index, so
+	// FindDynamic walks the entry list.
+	if (m_pReserve) {
+		new (m_pReserve + RESERVE_BYTES) CEntryIndex();
 		for (UI32 i = RESERVE_SIZE; i > 0; --i) {
 			// Going from the last slot down leaves slot 0 at the head, so entries are first handed
 			// out in ascending order. The link is copied as bytes because no object lives in the
 			// slot yet.
-			byte* pSlot = m_pReserve + size_t(i - 1) * sizeof(Dynamic);
+			byte* pSlot = m_pReserve + size_t(i - 1) * sizeof(CIndexedEntry);
 			std::memcpy(pSlot, &m_pFreeHead, sizeof(byte*));
 			m_pFreeHead = pSlot;
 		}
+	}
 	// The array has no initial values, and 0 would be a valid light index rather than an empty
 	// chain.
 	for (I32& head : m_aiLightBuckets)
@@ -71,6 +194,9 @@
 	while (Dynamic* pEntry = m_Entries.GetFirst())
 		ReleaseDynamic(pEntry);
 	m_aLights.RemoveAll();
+	// Each release above took its entry out of the index, so the index is empty by now.
+	if (CEntryIndex* pIndex = IndexOf(m_pReserve))
+		pIndex->~CEntryIndex();
 	MemFree(m_pReserve);
 	m_pReserve = nullptr;
 	m_pFreeHead = nullptr;
@@ -81,7 +207,7 @@
 // Decides by address alone whether an entry goes back to the free list or to delete.
 bool CSGCuller::IsReserved(const Dynamic* pEntry) const {
 	const byte* p = reinterpret_cast<const byte*>(pEntry);
-	return m_pReserve && p >= m_pReserve && p < m_pReserve + size_t(RESERVE_SIZE) * sizeof(Dynamic);
+	return m_pReserve && p >= m_pReserve && p < m_pReserve + RESERVE_BYTES;
 }
 
 // ---- entries ---------------------------------------------------------------------------
@@ -89,15 +215,15 @@
 CSGCuller::Dynamic* CSGCuller::CreateDynamic(CSGObject* pObject) {
 	if (!pObject || !pObject->GetSpatial())
 		return nullptr;
-	Dynamic* pEntry = nullptr;
+	CIndexedEntry* pEntry = nullptr;
 	if (m_pFreeHead) {
 		byte* pSlot = m_pFreeHead;
 		// The next free slot is read out before the constructor overwrites these bytes.
 		std::memcpy(&m_pFreeHead, pSlot, sizeof(byte*));
 		++m_uiReserveUsed;
-		pEntry = new (pSlot) Dynamic();
+		pEntry = new (pSlot) CIndexedEntry();
 	} else if (m_bAllowExtraEntries) {
-		pEntry = new Dynamic();
+		pEntry = new CIndexedEntry();
 	} else {
 		return nullptr;
 	}
@@ -107,15 +233,22 @@
 	pObject->GetBoundingSphere();
 	pEntry->m_spObject = pObject;
 	pEntry->m_Sphere = pObject->GetSpatial()->m_World.m_Sphere;
+	// Both put the new entry in front, so list and index agree on which of several entries for one
+	// object comes first.
 	m_Entries.Prepend(pEntry);
+	if (CEntryIndex* pIndex = IndexOf(m_pReserve))
+		pIndex->Insert(pEntry, pObject);
 	return pEntry;
 }
 
-// Takes the entry out of the visible list and the entry list only. The caller first has to remove
-// it from its cell and from the outside list, as OnRemoveChild does.
+// Takes the entry out of the index, the visible list and the entry list only. The caller first has
+// to remove it from its cell and from the outside list, as OnRemoveChild does.
 void CSGCuller::ReleaseDynamic(Dynamic* pEntry) {
 	if (!pEntry)
 		return;
+	// Every entry comes from CreateDynamic, so the cast is safe.
+	if (CEntryIndex* pIndex = IndexOf(m_pReserve))
+		pIndex->Remove(static_cast<CIndexedEntry*>(pEntry));
 	// A pass that finds nothing new culls the previous pass's list again: it
 	// must not name a released entry.
 	RemoveFirst(m_aVisible, pEntry);
@@ -133,7 +266,11 @@
 	}
 }
 
+// The walk is only for a culler whose reserve could not be allocated; it gives the same answer as
+// the index.
 CSGCuller::Dynamic* CSGCuller::FindDynamic(const CSGObject* pObject) const {
+	if (const CEntryIndex* pIndex = IndexOf(m_pReserve))
+		return pIndex->Find(pObject);
 	for (Dynamic* p = m_Entries.GetFirst(); p; p = p->GetNext())
 		if (p->m_spObject.Get() == pObject)
 			return p;
@@ -144,6 +281,9 @@
 // run here, though its OnEntryAdded is.
 UI32 CSGCuller::RegisterChildren() {
 	const UI32 count = m_aChildren.GetCount();
+	// The buckets are made in one step here instead of by repeated doubling during the loop.
+	if (CEntryIndex* pIndex = IndexOf(m_pReserve))
+		pIndex->Reserve(count);
 	for (UI32 i = 0; i < count; ++i)
 		if (CSGObject* pChild = m_aChildren[i])
 			CSGCuller::OnAddChild(pChild);
@@ -159,7 +299,8 @@
 		m_aCullMeshes.Add(pMesh);
 	if (!pChild->GetSpatial())
 		return false;
-	// Keeps a child added twice from getting a second entry.
+	// Keeps a child added twice from getting a second entry. For a new child the search finds
+	// nothing, which the index can tell from a single bucket.
 	if (FindDynamic(pChild))
 		return true;
 	if (Dynamic* pEntry = CreateDynamic(pChild))
